The unit test helpers that build the viewer's input handle descriptors carelessly. Passing `input_from_pipe` more data than the pipe can hold hangs the whole test binary, because nothing is reading yet. `temp_file` gives up when its data goes out in two parts, and the child behind `input_from_child` fails when a signal interrupts its write. A failed fork leaves both pipe ends open. Data that does not fit should give the existing -2 result, partial or interrupted transfers should carry on, and a failed builder should leave no descriptor open. Inputs that work today must behave the same.

The input builders each do their own descriptor work, and each handles a different subset of what can go wrong. `temp_file` and `input_from_pipe` make one `write` call and treat any count other than the full size as failure. `input_from_child` does loop, but it treats every result of zero or less as fatal. The cleanup is also written by hand on each failure path, and one of those paths lacks it.

The worst case is the pipe. `input_from_pipe` writes all its data before it attaches the read end, so nothing can drain the pipe during that write. The write end is in blocking mode, so a string larger than the pipe's capacity makes the call wait for a reader that will only exist once the call returns. The check on the result of `write` looks as if it covers this, but control never reaches it.

Take 100000 bytes and a pipe that holds 65536, the usual size on Linux. Today the kernel accepts the first 65536 bytes, and `write` then sleeps with 34464 bytes left, so the test run stops without saying which expectation was wrong. With the new code the first write moves 65536 bytes, the next one fails at once because the pipe is full, and the function returns -2, which already means that the input could not be made. A caller that asserts on the result then gets an ordinary test failure.

I get this by setting `O_NONBLOCK` on the write end while it is being filled. The two ends of a pipe have separate status flags, so the read end that the viewer receives is unaffected. The flag has to be cleared again before the function returns, because a caller that passes `end` as false gets the write end back and may write more to it. `fill_pipe` therefore saves the flags and puts the saved value back whether or not the data fitted.

Comparing the data size with the pipe's capacity beforehand would be an alternative, but querying the capacity is specific to Linux, and a page-based buffer does not always hold exactly as many bytes as its nominal size. Feeding the pipe from a child would avoid the limit altogether, but `input_from_child` already does that, and `input_from_pipe` has to hand its write end to the caller. Letting the kernel say that the pipe is full is the simplest reliable test.

Partial and interrupted writes need one shared answer. `write_all` keeps writing from where the last call stopped until nothing is left, and it reports failure only for a real error or a write that makes no progress. If `temp_file` is given 10000 bytes and the first `write` takes 4096, the present code closes the file and returns -1. The new code writes the remaining 5904 bytes and returns the descriptor. A full disk still fails, because the following call returns an error.

Interruption by a signal is a separate matter from a short count. When a handler runs before any byte has moved, `write` can return -1 with `errno` set to `EINTR`. The child of `input_from_child` inherits the signal handlers of the test binary and may sleep in a full pipe for a while, so it is the most exposed. Today it leaves with status 1 in that case and the reader sees a truncated input. A small template, `retried`, repeats the call for that one error, and both `write_all` and the read loop in `file_text` use it.

For `file_text` the practical gain is small, since reads of local regular files are rarely interrupted. Its loop does stop on any negative result, though, so an interruption would look exactly like the end of the file and return shortened text. Using the same retry there costs one line and keeps the reading side consistent with the writing side. Other read errors still end the loop and return what was collected, as they do now.

Once `write_all` finishes a whole chunk, the child's loop becomes simpler. At present `done` is taken modulo the chunk size so that a partial write resumes inside the chunk. In the new loop every pass starts at the chunk's first byte, and only the last pass can be shorter. With chunk "abc" and length 7, the passes write 3, 3 and 1 bytes, which gives "abcabca". The present loop produces the same bytes, so the reader cannot tell the difference.

An empty chunk still has to be refused with -1, but for a different reason. There is no modulo left to divide by zero, yet a pass that writes zero bytes would never advance `done`, and the child would spin for ever for any positive length. The comment above that check has to give the new reason. A length of zero keeps its meaning as well: the loop body does not run, the child exits with status 0, and the reader sees an immediate end of file.

The leak is in `input_from_child`, where a failed `fork` returns -1 while both ends of the pipe stay open. Adding two `close` calls there would fix that path, but it would be the third place to repeat the same cleanup. I prefer a small owner, `owned_fd`, which closes its descriptor when it goes out of scope unless `release` has handed it on. `pipe_ends` holds one for each end. Early returns then need no cleanup of their own, and `temp_file` gains the same protection.

Ownership has to end at the right moment. The read end is released as it is passed to `input_attach`, because from then on it belongs to the viewer's input and must outlive the builder. In `input_from_pipe` the write end is either closed with `reset` or released to the caller. A closed owner holds -1, so returning `writer.release()` yields -1 exactly when `end` is true, and no separate assignment is needed. In the child, `_exit` skips destructors, but the kernel closes its descriptors anyway, so the reader still sees end of file.

Existing uses keep their results. The buffer tests pass `20 * BLOCK_SIZE` bytes, which is 20480, with `end` true and expect -1. That fits an ordinary pipe and still gives -1. The prompt tests pass an empty string with `end` false and keep the write end. `write_all` has nothing to do for zero bytes and succeeds, so they still get an open, blocking descriptor. `input_attach` is called with the same pipe mode and buffer count as before.

A test should pin down the oversized case first: a megabyte given to `input_from_pipe` should return -2, where it would hang today. A second should make a small pipe with `end` false and check with `fcntl` that `O_NONBLOCK` is clear on the returned descriptor, since a missing restore would only show up later as odd write failures. A third can read a child's input whose length is not a multiple of its chunk, check the exact bytes, and expect exit status 0. The `fork` failure is hard to provoke safely in a unit test, so I would rely on the owner's scope for that path.

@@ -3,12 +3,18 @@
  * process. Each of these goes through input_attach, which sets input_fd and input_is_pipe and
  * calls buf_attach. The remaining helpers put global screen and option state back, read and write
  * whole files, make and remove temporary directories, and save and restore environment variables.
+ *
+ * The input builders write through write_all and keep each descriptor in an owned_fd until the
+ * input or the caller takes it, so a builder that fails leaves none open.
  */
 #include "tests/unit/fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <fcntl.h>
 #include <ftw.h>
 
 #include "viewer/control/program.h"
@@ -20,20 +26,93 @@
 #include "viewer/process/signals.h"
 #include "viewer/terminal/term.h"
 
+namespace {
+
+// Makes a read or write again for as long as a signal breaks it off before any byte has moved.
+template <typename F>
+ssize_t retried(F transfer)
+{
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all size bytes, going on after a partial write; false when an error ends it early.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = retried([&] { return write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe, both -1 until open succeeds.
+struct pipe_ends {
+    owned_fd reader;
+    owned_fd writer;
+
+    bool open()
+    {
+        int p[2];
+        if (pipe(p) < 0)
+            return false;
+        reader.reset(p[0]);
+        writer.reset(p[1]);
+        return true;
+    }
+};
+
+// Puts all of data into a pipe that nobody reads yet; false when it does not fit, where a blocking
+// write would wait for ever. The write end gets its flags back, since the caller may go on using it.
+bool fill_pipe(int fd, const std::string &data)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    bool whole = write_all(fd, data.data(), data.size());
+    return fcntl(fd, F_SETFL, flags) >= 0 && whole;
+}
+
+} // namespace
+
 int temp_file(const std::string &data)
 {
     char path[] = "/tmp/unit_testXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    owned_fd fd(mkstemp(path));
+    if (fd.get() < 0)
         return -1;
     // Unlinked at once so the file goes away when the descriptor is closed; the data stays
     // reachable through fd.
     unlink(path);
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!write_all(fd.get(), data.data(), data.size()))
+        return -1;
+    return fd.release();
 }
 
 void input_attach(int fd, int pipe_mode, int buffers)
@@ -53,55 +132,45 @@
 
 int input_from_pipe(const std::string &data, bool end, int buffers)
 {
-    int p[2];
+    pipe_ends ends;
     // -2 for failure, since -1 already means the write end was closed.
-    if (pipe(p) < 0)
+    if (!ends.open() || !fill_pipe(ends.writer.get(), data))
         return -2;
-    if (write(p[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        close(p[0]);
-        close(p[1]);
-        return -2;
-    }
     // With the write end closed, a reader sees end of file after the data.
-    if (end) {
-        close(p[1]);
-        p[1] = -1;
-    }
-    input_attach(p[0], 1, buffers);
-    return p[1];
+    if (end)
+        ends.writer.reset();
+    input_attach(ends.reader.release(), 1, buffers);
+    return ends.writer.release();
 }
 
 pid_t input_from_child(const std::string &chunk, int64_t length, int buffers)
 {
-    int p[2];
-    // An empty chunk is refused, since the modulo below needs a nonzero size.
-    if (chunk.empty() || pipe(p) < 0)
+    pipe_ends ends;
+    // An empty chunk is refused, since the loop below would never get any further with it.
+    if (chunk.empty() || !ends.open())
         return -1;
     pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        close(p[0]);
+        ends.reader.reset();
         for (int64_t done = 0; done < length;) {
-            // done modulo the chunk size keeps a partial write's place. With chunk "abc" and
-            // length 7, done 4 gives from 1 and want 2; the next pass is clamped to the one byte
-            // left.
-            size_t from = static_cast<size_t>(done % static_cast<int64_t>(chunk.size()));
-            size_t want = chunk.size() - from;
+            // Each pass starts at the chunk's first byte, and the last is clamped to what is left.
+            // With chunk "abc" and length 7, the passes write 3, 3 and 1 bytes.
+            size_t want = chunk.size();
             if (static_cast<int64_t>(want) > length - done)
                 want = static_cast<size_t>(length - done);
-            ssize_t k = write(p[1], chunk.data() + from, want);
             // _exit skips atexit handlers and stdio flushing, so the child does not repeat the
             // test binary's buffered output.
-            if (k <= 0)
+            if (!write_all(ends.writer.get(), chunk.data(), want))
                 _exit(1);
-            done += k;
+            done += static_cast<int64_t>(want);
         }
         _exit(0);
     }
     // Closing the parent's write end lets the reader see end of file once the child exits.
-    close(p[1]);
-    input_attach(p[0], 1, buffers);
+    ends.writer.reset();
+    input_attach(ends.reader.release(), 1, buffers);
     return child;
 }
 
@@ -142,7 +211,7 @@
     char chunk[4096];
     // Rewinds first, since after writes the offset sits at the end.
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = retried([&] { return read(fd, chunk, sizeof chunk); })) > 0;)
         text.append(chunk, static_cast<size_t>(n));
     return text;
 }
